The tests for the straight-line wall save and restore a segment between two ends, but not the endless line given by a point and a direction. A save that lost what makes the line endless would pass unnoticed, and a restored model would then hold a different wall. Please add coverage showing that an endless line comes back from a save file still endless, with the same direction, point and end flags, and that it still has no ends afterwards. The check that a restore reads exactly the bytes the save wrote should apply to both forms.

The save part of `CellsExtentMotionAndSaveData` works on one wall, a segment of length 2. It writes that wall to a temporary file, reads it into a fresh `Line3dWall`, confirms that no byte is left over, and compares the ends and the length. For a segment those are the right things to compare, because the two ends determine where it lies. For an endless line they say nothing useful, since that form is described by a point and a direction.

The gap matters because the two forms differ in the `infinite` field, which is 0 in a newly constructed wall and also 0 in a segment. Suppose `Restore` read the byte for that field and dropped it. The segment would still come back with the correct value by accident, and the leftover-byte check would stay quiet because the byte count is right. Only a wall whose `infinite` is 1 can expose such a fault.

I therefore want a second round trip, on a line built with `norm 0 3 4 xc 1 1 1`. The values are chosen so that a skipped field shows up. The point is not the zero vector, the direction is not along a coordinate axis, and I set `edgeACheck` to 0 because a new wall has 1 there. `edgeBCheck` stays at 1, so the two flags differ and a swap between them fails as well. The origin and the axis are compared with those of the saved line rather than with literals, because this test is about the round trip and not about how the command is parsed.

Take the faulty `Restore` from above as an example. With the present tests, the segment has `infinite` 0 before saving and 0 after restoring, so nothing fails. With the new test, the line has 1 before saving, the restored wall keeps its constructed 0, and `EXPECT_EQ(restored.infinite, 1)` fails. A correct `Restore` gives 1 and passes.

Comparing fields alone leaves open whether the restored wall behaves as an endless line, so I also ask it to classify a corner at local z of 1e6. The line that was saved must not count that corner as beyond an end, and the restored one must not either, so `beyond` stays 0. A restored wall that had fallen back to a segment of length 0 would probably count the corner and give 1. I leave out a contact calculation on the restored wall, because that probably depends on the local frame being ready, and it still has to be checked whether a restore alone guarantees that before the relink.

The file handling is the same for both forms, and copying it would leave two versions of the leftover-byte check to keep in step. I move it into the fixture as `SaveAndRestore`, which takes the wall to save and the wall to fill. The writer stays in its own inner scope, so it is closed before the reader opens the file. The reader is declared after the `TempSaveFile`, so it is destroyed first. The helper takes the receiving wall by reference because a wall is a body with its own place in the model and should not be returned by value.

I considered extending the segment test with a second wall instead. That test already covers cells, extent and motion, and a failure in it would not say which form of the wall was broken. A separate test named after the endless line is clearer, and `SetUp` clears the model before it, so it can use id 1 freely. It makes no ball either, so no contact is involved in what is saved.

The segment test keeps its comparisons and now calls the helper, with `restored` still constructed as id 0 and outside any list. The comment at the top says that only the last test covers saving and restoring, which is no longer true with the new test, so it has to say that both forms are saved. Nothing in the wall class needs to change for this.

@@ -3,8 +3,8 @@
  * line. The tests build the wall from a command, and those on geometry add a ball, look up the
  * contact between the two and ask the wall for normal and overlap. The contact records which kind
  * of element is touched, and the geometry call rewrites that record as the ball moves, so the
- * order of steps within a test matters. The last test covers cell mapping, motion, and saving and
- * restoring.
+ * order of steps within a test matters. Both forms are saved and restored, and the last test covers
+ * cell mapping and motion as well.
  */
 #include "model/walls/axial/Line3dWall.h"
 
@@ -61,6 +61,20 @@
         wall.ContactGeometry(contact, n, u);
         EXPECT_NEAR(u, overlap, 1e-12);
         EXPECT_NEAR((n - normal).Length(), 0.0, 1e-12);
+    }
+
+    // Writes the wall to a file and reads it back into the other wall.
+    static void SaveAndRestore(Line3dWall &wall, Line3dWall &restored) {
+        TempSaveFile file("line3d_wall.sav");
+        {
+            auto out = file.Writer();
+            wall.Save(*out);
+        }
+        auto in = file.Reader();
+        restored.Restore(*in);
+        char rest;
+        // No byte may be left over: Restore has to read exactly as much as Save wrote.
+        EXPECT_FALSE(in->TryRead(&rest, 1));
     }
 
     static inline int32_t ballIds = 0;
@@ -191,6 +205,24 @@
     EXPECT_EQ(beyond, 0);
 }
 
+TEST_F(Line3dWallTest, AnInfiniteLineIsRestoredWithoutEnds) {
+    Line3dWall &line = WallLine<Line3dWall>("type line3d id 1 norm 0 3 4 xc 1 1 1");
+    // A new wall has 1 here, so a flag that the restore passed over would show.
+    line.edgeACheck = 0;
+    Line3dWall restored(0, false);
+    SaveAndRestore(line, restored);
+    EXPECT_EQ(restored.infinite, 1);
+    EXPECT_EQ(restored.axis, line.axis);
+    EXPECT_EQ(restored.origin, line.origin);
+    EXPECT_EQ(restored.edgeACheck, 0);
+    EXPECT_EQ(restored.edgeBCheck, 1);
+    // The restored wall also acts as an endless line: no corner lies beyond an end.
+    int outside = 0;
+    int beyond = 0;
+    restored.ClassifyCorner(0, 0, 1e6, outside, beyond);
+    EXPECT_EQ(beyond, 0);
+}
+
 TEST_F(Line3dWallTest, CellsExtentMotionAndSaveData) {
     Line3dWall &wall = Segment();
     int outside = 0;
@@ -226,19 +258,8 @@
     EXPECT_NEAR((wall.end2 - (wall.origin + wall.axis)).Length(), 0.0, 1e-12);
 
     wall.edgeBCheck = 0;
-    TempSaveFile file("line3d_wall.sav");
-    {
-        auto out = file.Writer();
-        wall.Save(*out);
-    }
     Line3dWall restored(0, false);
-    {
-        auto in = file.Reader();
-        restored.Restore(*in);
-        char rest;
-        // No byte may be left over: Restore has to read exactly as much as Save wrote.
-        EXPECT_FALSE(in->TryRead(&rest, 1));
-    }
+    SaveAndRestore(wall, restored);
     EXPECT_EQ(restored.end1, wall.end1);
     EXPECT_EQ(restored.end2, wall.end2);
     EXPECT_EQ(restored.length, 2.0);
